The refusal test for reading a chart back covers each kind of bad workbook in one format only: the truncated package is an .xlsx file, and the cleared generation line and the blank chart are .ods files. No .xls workbook is refused there. A family file also always stands at the output path beforehand, so a refusal that creates a new one is not clearly pinned down. Please cover the refusals in every workbook format they apply to, with and without a family file already there. Please also show that a sound chart under the same extensionless name is accepted.

RefusedWorkbooksWriteNothing builds four inputs and expects each to be refused with its own message. The inputs come from a fixed mixture of formats. The damaged package is the first third of chart.xlsx, the chart without a generation line is made in the format that the name x.ods gives, and the blank chart of nobody is blank.ods. The fourth input is plain family-file text and has no workbook format at all.

The round-trip test above it already loops over xls, xlsx and ods, because each format has a writer and presumably a reader of its own. The refusals deserve the same treatment. If the .xls reader handed over B3 differently when the cell is empty, or the .xlsx reader gave a blank chart's boxes some text, the present refusal cases would still pass, because neither combination is ever tried.

The second gap is in the state of the output path. The loop writes "the family file that was there" to family.ged before every run, and then checks that those bytes are unchanged. That proves an existing file survives. It says nothing direct about the more usual situation, where the user names a file that does not exist yet and a refusal must not create it, not even as an empty file.

I make the format a parameter of the whole scenario. The body of the test becomes a helper, expectRefusalsWriteNothing, which takes an extension, and the test calls it once for each format under a SCOPED_TRACE. A parameterised suite would also work, but it needs a fixture and a new suite name, while this file already expresses such variation with loops and traces. The test keeps its name, and the table of cases stays readable in one place.

The list of extensions is then needed by several loops, so I move it out of the round-trip test into kWorkbookExtensions. The round trip still visits xls, xlsx and ods in that order, with and without numbers. Sharing the array means that a further workbook format would enter the round trip and the refusals together.

chartWithoutGenerationLine has to follow. Today it takes a path but always fills the request with ChartFileFormat::Ods, which only suits its single caller. I let it take the extension, look up the ChartFileType once with chartFileTypeOf, and use that type both for the request and for chartFileBytes. As far as I know the program, drawChart does not read the request's format, so the old constant is harmless, but a request that says Ods while the bytes are .xls would mislead the next reader.

One case does not carry over to every format. The message about a zip package that cannot be read makes sense for .xlsx and .ods, which are zip packages, but not for .xls. I do not want to guess what a truncated .xls file reports, so the damaged case joins the list only when the extension is not xls. That is why the cases become a std::vector of a named local struct instead of a const array, and why the file now includes the vector header.

For .ods I expect the same damage message as for .xlsx. The input file is called input, with no extension, so the reader has only the contents to go by. It probably has to open the package before it can tell the two formats apart, and a package cut to a third of its length has lost the directory at its end. The failure should therefore come before any difference between the formats matters.

Taking "xls" as an example, the present refusal cases never pass any .xls bytes to the command. With the helper, chart.xls and blank.xls are written, and three inputs are refused: the plain text, the chart with B3 cleared, and the blank chart. Each runs twice, which makes six refusals. For "xlsx" and "ods" the damaged package is a fourth input, so each of them gives eight. Today there are four refusals in all.

The two runs differ in a flag, replacing. The pass without a family file comes first for all cases, so nothing stands at family.ged until the second pass writes it. After each run I compare QFile::exists(output) with replacing, and the bytes with what was there before. The existence check is needed because bytesOf answers an empty QByteArray both for a missing file and for an empty one, so the bytes alone would miss an empty file left by a refusal.

The count of files at the end remains valid without adjustment. Each call of the helper has its own temporary directory, which finally holds the good chart, the blank chart, input and family.ged, and that is four. A temporary file left behind in either pass would still be there at the end and raise the count, so checking once after both passes is enough.

Refusals alone leave one doubt: the bad workbooks are all read under a name without extension, and nothing shows that a sound one is accepted under it. So I add a counterpart that copies a good chart of each format to input and reads it back. For the "ods" pass, chart.ods is copied to input, the command must succeed without warnings, and family.ged must equal direct.ged, which --gedcom writes from the same pedigree. The round trip already establishes that equality for charts under their usual names. The family file is first filled with other text, so a run that wrote nothing could not pass on the previous format's result.

The expected messages keep their wording, and err.startsWith still checks them with the workbook's path filled in. The one assumption I carry over is that the sheet is called 'Sheet1' in all three formats, as the generation line message says for .ods today. The charts come from the same engine, so the name is probably the same in each file. If it were not, the trace would name the format and the case, and the message itself is printed on failure.

@@ -14,11 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace command;
 
 namespace {
 
 const QString kPedigree = QStringLiteral(GEDCOM_FILES "/pedigree.ged");
+
+// The workbook formats a chart is saved in and read back from, by extension.
+constexpr const char* kWorkbookExtensions[] = {"xls", "xlsx", "ods"};
 
 int run(QStringList arguments, QString* err = nullptr) {
     arguments.prepend(QStringLiteral("kinloom-chart"));
@@ -60,7 +66,7 @@
 TEST(ChartBackCommand, AChartReadBackGivesTheSameChartAgain) {
     QTemporaryDir dir;
     const QStringList original = pedigreeOf(kPedigree);
-    for (const char* extension : {"xls", "xlsx", "ods"})
+    for (const char* extension : kWorkbookExtensions)
         for (const bool numbers : {false, true}) {
             SCOPED_TRACE(std::string(extension) + (numbers ? " numbered" : ""));
             const QString first = dir.filePath(QStringLiteral("first.") + QLatin1String(extension));
@@ -83,52 +89,93 @@
 
 namespace {
 
-// A chart whose generation line was cleared, drawn by the engine and saved in the format the path names.
-QByteArray chartWithoutGenerationLine(const QString& path) {
+// A chart whose generation line was cleared, drawn by the engine and saved in the format the extension names.
+QByteArray chartWithoutGenerationLine(const char* extension) {
+    const chart::ChartFileType& type = *chart::chartFileTypeOf(QStringLiteral("chart.") + QLatin1String(extension));
     chart::StraightStatements straight;
     chart::DrawnChart drawn = chart::drawChart(
-        chart::ChartRequest{QStringLiteral("Ole"), chart::generationCountOf(3), {}, chart::ChartFileFormat::Ods},
+        chart::ChartRequest{QStringLiteral("Ole"), chart::generationCountOf(3), {}, type.format},
         straight);
     auto& sheet = drawn.workbook->activeSheet();
     sheet.setValue(sheet.cell(3, 2), QString());
-    return chart::chartFileBytes(*drawn.workbook, *chart::chartFileTypeOf(path));
+    return chart::chartFileBytes(*drawn.workbook, type);
 }
 
-} // namespace
-
-// What cannot be read as a chart is refused with its message, and nothing is
-// written, also over a family file that was there. (Encrypted workbooks are
-// refused by the sheet readers' own tests.)
-TEST(ChartBackCommand, RefusedWorkbooksWriteNothing) {
+// Reads back what holds no chart, its workbooks in the format the extension
+// names, first with no family file there and then over one: each is refused
+// with its message, and the output stays as it was.
+void expectRefusalsWriteNothing(const char* extension) {
     QTemporaryDir dir;
-    const QString chart = dir.filePath(QStringLiteral("chart.xlsx"));
+    const QString chart = dir.filePath(QStringLiteral("chart.") + QLatin1String(extension));
     ASSERT_EQ(run({"--gedcom", kPedigree, "--output", chart}), kExitSuccess);
     const QByteArray good = bytesOf(chart);
-    const QString blank = dir.filePath(QStringLiteral("blank.ods"));
+    const QString blank = dir.filePath(QStringLiteral("blank.") + QLatin1String(extension));
     ASSERT_EQ(run({"--root", "", "--output", blank}), kExitSuccess);
-    const struct {
+    struct RefusedWorkbook {
         const char* what;
         QByteArray bytes;
         QString message;
-    } cases[] = {
+    };
+    std::vector<RefusedWorkbook> cases = {
         {"not a workbook", "0 HEAD\n0 TRLR\n", "'%1' is not a workbook: Kinloom reads .xls, .xlsx and .ods files."},
-        {"damaged zip", good.left(good.size() / 3), "'%1' is damaged: its zip package cannot be read"},
-        {"no generation line", chartWithoutGenerationLine(dir.filePath(QStringLiteral("x.ods"))),
+        {"no generation line", chartWithoutGenerationLine(extension),
          "'%1' holds no chart as Kinloom draws it on its first sheet, 'Sheet1': B3 should hold the number of "
          "generations (\"5 Generations\")."},
         {"a blank chart of nobody", bytesOf(blank),
          "'%1' holds a chart with every box empty and no name in its title: there is nobody to write."},
     };
+    // .xlsx and .ods files are zip packages; an .xls file is none.
+    if (QLatin1String(extension) != QLatin1String("xls"))
+        cases.push_back({"damaged zip", good.left(good.size() / 3),
+                         "'%1' is damaged: its zip package cannot be read"});
+    const QString workbook = dir.filePath(QStringLiteral("input"));
     const QString output = dir.filePath(QStringLiteral("family.ged"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString workbook = dir.filePath(QStringLiteral("input"));
-        write(workbook, c.bytes);
-        write(output, "the family file that was there");
-        QString err;
-        EXPECT_EQ(run({"--chart", workbook, "--output", output}, &err), kExitFailure);
-        EXPECT_TRUE(err.startsWith(QString(c.message).arg(workbook))) << err.toStdString();
-        EXPECT_EQ(bytesOf(output), "the family file that was there");
-    }
+    for (const bool replacing : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over a family file" : ", no family file there"));
+            const QByteArray before = replacing ? QByteArray("the family file that was there") : QByteArray();
+            write(workbook, c.bytes);
+            if (replacing) write(output, before);
+            QString err;
+            EXPECT_EQ(run({"--chart", workbook, "--output", output}, &err), kExitFailure);
+            EXPECT_TRUE(err.startsWith(QString(c.message).arg(workbook))) << err.toStdString();
+            EXPECT_EQ(QFile::exists(output), replacing);
+            EXPECT_EQ(bytesOf(output), before);
+        }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a file was left behind";
 }
+
+} // namespace
+
+// What cannot be read as a chart is refused with its message, whichever
+// format it is in, and nothing is written: no family file appears where there
+// was none, and one that was there stays. (Encrypted workbooks are refused by
+// the sheet readers' own tests.)
+TEST(ChartBackCommand, RefusedWorkbooksWriteNothing) {
+    for (const char* extension : kWorkbookExtensions) {
+        SCOPED_TRACE(extension);
+        expectRefusalsWriteNothing(extension);
+    }
+}
+
+// A chart is known by what its file holds: under the name without extension
+// that the refused workbooks have, a sound one of each format is read, and
+// its family file replaces the one that was there.
+TEST(ChartBackCommand, AChartIsReadFromAFileWithoutExtension) {
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.ged"));
+    ASSERT_EQ(run({"--gedcom", kPedigree, "--output", direct}), kExitSuccess);
+    const QString workbook = dir.filePath(QStringLiteral("input"));
+    const QString family = dir.filePath(QStringLiteral("family.ged"));
+    for (const char* extension : kWorkbookExtensions) {
+        SCOPED_TRACE(extension);
+        const QString chart = dir.filePath(QStringLiteral("chart.") + QLatin1String(extension));
+        ASSERT_EQ(run({"--gedcom", kPedigree, "--output", chart}), kExitSuccess);
+        write(workbook, bytesOf(chart));
+        write(family, "the family file that was there");
+        QString warnings;
+        ASSERT_EQ(run({"--chart", workbook, "--output", family}, &warnings), kExitSuccess);
+        EXPECT_EQ(warnings, QString());
+        EXPECT_EQ(bytesOf(family), bytesOf(direct));
+    }
+}
